Fix WAV parsing when a chunk of odd size comes before the samples. RIFF follows an odd-sized chunk body with a zero pad byte that the size field does not count. The parser takes that byte for the start of the next chunk header, so a valid file with, say, a five-byte text chunk ahead of "data" is normally refused, with a misleading message about a chunk running past the end. Such files should load with their samples intact. Files whose writer left the pad byte out must keep loading as they do today.

The loop in `Parse` reads a four-byte id and a 32-bit size, remembers `start`, handles the chunk, and then calls `in.Seek(start + size, "chunk")`. That is the right target only when the body has an even size. RIFF aligns chunks to two bytes: after a body of odd size comes one zero byte, and the size field does not include it. Nothing in the loop accounts for that byte, so the next iteration starts one byte too early.

A small file shows the effect. Take the 12-byte RIFF header, a "LIST" chunk of size 5, its pad byte, and a "data" chunk holding 4 bytes of 16-bit mono samples, 38 bytes in total. The "LIST" body occupies offsets 20 to 24, the pad byte is at 25, and "data" begins at 26. The present code seeks to 25. It reads the id as a zero byte followed by "dat", and the size from the bytes 0x61, 4, 0, 0, which is 0x461 or 1121. Only 5 bytes remain, so it fails with the message that the chunk runs past the end of the file, although the file is sound.

The failure can also surface further away. If the chunk after the pad byte is "fact" with size 4, the misread size is 0x474, or 1140. In a file with plenty of samples that passes the bounds check, and the seek lands somewhere in the middle of the audio, where the next id and size are sample bytes. Whatever error follows says nothing about the real cause.

The simplest correction would be to round every odd size up to the next even number. I don't want that, because the present reader accepts files that place the next chunk directly after an odd body, and rounding up would break them. The sound cache makes this more than theoretical: its files carry a "dep " chunk containing a source name and an "xor " chunk for one scramble byte, so odd sizes are likely there. Whether its writer pads them still has to be checked, but the reader should not depend on the answer.

So I decide by looking at the byte itself. After an odd body, if at least one byte remains and it is zero, it is the pad byte and is skipped. Otherwise the reader stays where it is. Chunk ids are text, so a real header does not begin with zero, while the pad byte is defined as zero. In the 38-byte example, the byte at offset 25 is zero, the reader moves to 26, reads "data" with size 4, finds exactly 4 bytes remaining and returns them. In the same file without the pad byte, offset 25 holds 'd', nothing is skipped, and the result is the same samples.

I put this in a helper, `NextChunk`, which reads the header, checks the size, takes the body and moves past the pad byte. The loop currently splits the question of where a chunk ends between `start`, `size`, the `subspan` call and the final `Seek`; another condition at the bottom would add a fifth piece. With the helper, the loop receives an id and a body, and the outer reader already stands at the next chunk before any branch runs. That also covers kinds the loop does not recognise, which simply fall through.

The explicit size check stays ahead of taking the body, although `Bytes` checks bounds too. Its message names the offending chunk, and a caller may show that text. The reader for one chunk is still confined to that chunk's bytes, so a short "fmt " chunk cannot borrow fields from its neighbour. The "data" branch now takes its frame check and its copy from `body`, which covers the same range as `start` and `size` did, so a pad byte after the samples stays out of the sound.

The end of the file needs care. An odd chunk may be the last thing present with no pad byte, so the helper tests `in.Remaining()` before it indexes `bytes`. If a pad byte is the last byte and no "data" chunk has appeared, the present loop sees one byte remaining and fails trying to read a chunk header. With the helper the loop ends normally and reports "no data chunk", which is the accurate fault. That is one message change I expect for a file that is still refused.

Two limits are deliberate. A writer that pads with something other than zero still puts the reader out of step, because such a byte cannot be told safely from the first letter of an id. In the other direction, an unpadded odd chunk followed by an id that begins with a zero byte would now be misread, but such an id is not valid RIFF text and I accept that.

Tests should pin down the 38-byte file and its unpadded twin, both returning the same four bytes. They should also cover an odd chunk at the very end with and without its pad byte, both giving "no data chunk", and an 8-bit mono "data" chunk of 3 bytes plus a pad byte, which must yield exactly 3 bytes. Music decoding goes through `Parse` as well, so it gains the same files without any change of its own.

@@ -4,6 +4,9 @@
  * chunk ends the walk and returns the sound. A "dep " chunk whose stamp no longer matches its
  * source ends it early as stale. Chunks that describe the samples therefore count only when they
  * come before "data".
+ *
+ * RIFF follows a chunk of odd size with a zero byte that the size leaves out. The walk steps over
+ * that byte where it is present and also reads files whose writer left it out.
  */
 #include "zest/sound/WavReader.h"
 
@@ -22,6 +25,30 @@
 bool Is(std::span<const uint8_t> tag, const char* text)
 {
     return std::memcmp(tag.data(), text, 4) == 0;
+}
+
+// One chunk of the file: its four-letter kind and the bytes of its body.
+struct Chunk
+{
+    std::span<const uint8_t> id;
+    std::span<const uint8_t> body;
+};
+
+// Reads the chunk at the reader's position and leaves the reader at the start of the next one,
+// whatever the chunk's kind. The bytes are the ones the reader runs over.
+Chunk NextChunk(ByteReader& in, std::span<const uint8_t> bytes)
+{
+    const auto id = in.Bytes(4, "chunk header");
+    const uint32_t size = in.U32LE("chunk header");
+    // Checked here, although Bytes would refuse the size too, so that the fault names the chunk.
+    if (size > in.Remaining())
+        in.Fail("chunk \"" + std::string(id.begin(), id.end()) + "\" runs past the end of the file");
+    const auto body = in.Bytes(size, "chunk");
+    // The pad byte after an odd body is zero, and a chunk's kind is text that never begins with
+    // zero. Any other value is therefore the next chunk, written without padding.
+    if (size % 2 != 0 && in.Remaining() > 0 && bytes[in.Position()] == 0)
+        in.Skip(1, "pad byte");
+    return {id, body};
 }
 
 std::string FormatText(const platform::audio::PcmFormat& format)
@@ -57,15 +84,10 @@
     uint8_t scramble = 0;
     while (in.Remaining() > 0)
     {
-        const auto id = in.Bytes(4, "chunk header");
-        const uint32_t size = in.U32LE("chunk header");
-        const size_t start = in.Position();
-        // Must precede subspan, whose behaviour is undefined when the range leaves the span.
-        if (size > in.Remaining())
-            in.Fail("chunk \"" + std::string(id.begin(), id.end()) + "\" runs past the end of the file");
+        const auto [id, body] = NextChunk(in, bytes);
         // A separate reader limited to this chunk, so a short chunk cannot take its fields from
-        // the next one. The outer reader stays at the chunk's start meanwhile.
-        ByteReader chunk(bytes.subspan(start, size), fileName);
+        // the next one. The outer reader is already at the next chunk.
+        ByteReader chunk(body, fileName);
         if (Is(id, "fmt "))
         {
             const uint16_t tag = chunk.U16LE("fmt chunk");
@@ -98,19 +120,17 @@
         else if (Is(id, "data"))
         {
             // With 16-bit stereo a frame is 4 bytes, so a chunk of 10 bytes is refused.
-            if (size % format.block_align() != 0)
+            if (body.size() % format.block_align() != 0)
                 in.Fail("data is not a whole number of sample frames");
             result.sound.format = format;
-            result.sound.data.assign(bytes.begin() + start, bytes.begin() + start + size);
+            result.sound.data.assign(body.begin(), body.end());
             if (scramble != 0)
                 for (uint8_t& byte : result.sound.data)
                     byte ^= scramble;
             result.status = Status::Loaded;
             return result;
         }
-        // Steps over the chunk's body by its declared size, which also passes over chunks of
-        // unknown kinds.
-        in.Seek(start + size, "chunk");
+        // Chunks of unknown kinds need nothing here: NextChunk has already stepped over them.
     }
     in.Fail("no data chunk");
 }
